A JPEG that stops partway through its pixel data, for example after an interrupted copy or download, still loads as if nothing were wrong. The decoder fills the missing part with a flat colour, and the caller gets a damaged picture with no error. Such a file should be refused, both from memory and from disk, with the message "the picture data is cut short". This includes a JPEG that lacks only its end-of-image marker. JPEGs that reach that marker must keep loading, including those with an embedded thumbnail, several scans or extra bytes after the picture.

For a JPEG, `Read` goes straight from the size check to `reader.read()`, and the only sign of trouble it looks at is a null `QImage`. That is not enough for a file that ends early. When the input runs out, Qt's JPEG handler follows libjpeg's usual advice and supplies a made-up end-of-image marker. The decoder then pads the remaining blocks, gives a warning at most, and returns an image of full size. `img.isNull()` is false, so the padded picture goes on to `FromImage`.

Take a 640x480 JPEG cut off halfway through its scan. Under the present lines the frame header is intact, so the size is valid and within the limits. `reader.read()` then returns a 640x480 image whose lower part is filler, and the caller gets pixels and no error. Under the new lines, `JpegReachesEnd` walks the same bytes, runs out of data without meeting 0xD9 after an 0xFF, and returns false. `Read` then returns null with "the picture data is cut short". The API functions that call `ReadFile` already have to deal with a null result, so they need nothing new.

The fix has to look at the file itself, because the image reader exposes no warning I could test. Decoding through libjpeg directly would give access to its warnings, but it would bring a second decoder and a new dependency into this code for one question. Checking that the last two bytes are FF D9 is tempting but wrong: cameras and editors append data after the picture, and such files load properly today.

Searching for FF D9 anywhere in the file fails the other way. An EXIF segment often holds a thumbnail that is a complete JPEG with its own end marker, so a file cut in its main scan would still pass. The walk therefore skips each segment by its stored length. If an APP1 segment starts at offset 2 with length 0x2000, the length counts its own two bytes but not the marker, so the next position is 2 + 2 + 8192 = 8196, and whatever the thumbnail contains is never examined.

Inside the entropy-coded data there are no lengths, so the walk goes byte by byte. A data byte of 0xFF is always followed by a stuffed zero there, and restart markers 0xD0 to 0xD7 stand alone, so both are stepped over as pairs. A run of 0xFF fill bytes before a marker advances one byte at a time. Progressive files need no special case, since the tables and scan headers between their scans are ordinary segments with lengths. Every branch moves forward by at least one byte, even when a corrupt length is zero, so the loop ends.

One consequence is deliberate: a JPEG that lacks only its end marker is refused too. Without decoding the scan I cannot tell whether the last rows are there, and a file without that marker has in any case lost its end. A file with damaged bytes in the middle that still reaches its marker is a different matter, and the decoder goes on judging it.

The walk needs the file from its first byte, which is what the run-length branch already obtains with a seek and `readAll`. I move that into `ReadWhole` and use it in both places. The JPEG case has one extra need: by then `reader` has read the header from the same device and may continue from wherever it stopped. `ReadWhole` therefore restores the position it found, and a failed seek in either direction gives the existing message "the picture could not be read". For the run-length branch the restored position makes no difference, because `DecodeRle` works on the byte array. I place the check after the size limits, so an oversized JPEG keeps its present message and is not read whole for nothing.

Tests should encode a JPEG, cut it in the middle of its scan, and expect null and the message from both `Decode` and `ReadFile`. The same picture uncut, with trailing bytes, and in progressive form should load with the same size as before. A file with an APP1 segment containing FF D9 should load when whole and be refused when cut in its main scan. A run-length BMP should still decode, since its branch now reads through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns BMP and JPEG pictures, from memory or from disk, into palette pictures of at most 256
  * colours, and writes pictures back out as files. Decode and ReadFile only open a device; the
- * shared Read checks format and size before any pixels are decoded, then passes the image to
+ * shared Read checks format and size, and that a JPEG or an uncompressed BMP is not cut short,
+ * before any pixels are decoded. It then passes the decoded image to
  * FromImage or, for a run-length BMP, leaves the work to BmpLayout. Both picture writers encode
  * the whole file in memory and give it to WriteWhole, which puts it in place in one step. Failures
  * come back as null or false with the reason in error.
@@ -71,6 +72,43 @@
            width * height <= BitmapFiles::kMaxPixels;
 }
 
+// The device's bytes from the first one on. The position is put back afterwards, because an image
+// reader that has begun on the device goes on from where it stopped.
+bool ReadWhole(QIODevice& device, QByteArray& all, std::string& error) {
+    const qint64 position = device.pos();
+    if (device.seek(0)) {
+        all = device.readAll();
+        if (device.seek(position))
+            return true;
+    }
+    error = "the picture could not be read";
+    return false;
+}
+
+// Whether a JPEG file goes on to its end-of-image marker. Segments are skipped by their length, so
+// the end marker of a thumbnail inside one does not count; bytes after the picture do no harm.
+bool JpegReachesEnd(const QByteArray& bytes) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t size = static_cast<size_t>(bytes.size());
+    size_t at = 2; // past the start-of-image marker
+    while (at + 1 < size) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) { // pixel data, or a fill byte before a marker
+            ++at;
+        } else if (marker == 0xD9) {
+            return true;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2; // a stuffed zero, a restart marker or another one without a length
+        } else {
+            if (at + 3 >= size)
+                return false;
+            // The length counts its own two bytes but not the marker's.
+            at += 2 + ((static_cast<size_t>(data[at + 2]) << 8) | data[at + 3]);
+        }
+    }
+    return false;
+}
+
 std::shared_ptr<BitmapPixels> Read(QIODevice& device, std::string& error) {
     const QByteArray head = device.peek(64); // before the decoder moves on
     QImageReader reader(&device);
@@ -96,13 +134,10 @@
             return nullptr;
         }
         if (layout.IsRle()) {
-            // Detecting the format may have moved the device, and DecodeRle is handed the file
-            // from its first byte, headers included.
-            if (!device.seek(0)) {
-                error = "the picture could not be read";
+            // DecodeRle is handed the file from its first byte, headers included.
+            QByteArray all;
+            if (!ReadWhole(device, all, error))
                 return nullptr;
-            }
-            const QByteArray all = device.readAll();
             return layout.DecodeRle(reinterpret_cast<const uint8_t*>(all.constData()),
                                     static_cast<size_t>(all.size()), error);
         }
@@ -117,6 +152,16 @@
     if (!size.isValid() || !SizeInRange(size.width(), size.height())) {
         error = "picture size out of range";
         return nullptr;
+    }
+    if (format == "jpeg") {
+        // The decoder pads a JPEG that ends early and reports success, so it is refused here.
+        QByteArray all;
+        if (!ReadWhole(device, all, error))
+            return nullptr;
+        if (!JpegReachesEnd(all)) {
+            error = "the picture data is cut short";
+            return nullptr;
+        }
     }
     const QImage img = reader.read();
     if (img.isNull()) {
